Attachments on error reports have a size limit per file but none for the mail as a whole. A queue with many screenshots can grow into a message that a mail server refuses or that cannot be sent in time. Files that are missing, unreadable or too large are also skipped silently, while the "Artifacts" line still names them, so the reader looks for files that never came. Please keep the attachments of one mail within 10 MB in total. When files are left out, the mail should say which ones, for which report and why.

The attachment loop in the send walks the queued reports, skips a path that is empty or already handled, and appends every other file that passes two checks and can be opened. The first check is `info.isFile()`, and the second compares `info.size()` with `kMaxAttachmentBytes`, which the class sets to 3'145'728. Both checks concern a single file. No variable in the loop adds up what has already gone into `mail.attachments`, so the size of the message depends on how many reports are waiting and on the number and size of their files.

The class allows for 50 queued reports after trimming. Fifty reports with one file of exactly 3'145'728 bytes each make 157'286'400 bytes before encoding. Mail encoding adds about a third, so no ordinary mail server is likely to accept that message. The class also bounds a send at 60'000 ms, which a slow connection would exceed much earlier.

The consequence is worse than one lost mail. A failed send probably leaves the reports in the queue, so the next attempt would build the same oversized message and fail in the same way. That part still has to be checked, but the attachment code itself does nothing to make a second attempt smaller. Text reports that would have arrived on their own are then held back by the pictures beside them.

The second problem is the silence of the loop. A missing file, an oversized file and a file that fails to open all end in a plain `continue`. The body is built before the loop runs, and its "Artifacts: " line takes its names straight from `r.attachmentPaths`. It therefore promises files whether or not they were attached. Someone who reads the mail cannot tell a deleted screenshot from one that was stripped on the way.

Both problems come from the same place, because the loop makes decisions and keeps no record of them. I move it into a function, `collectAttachments`, which returns the files that go in together with one line for each file that stays out. The send then assigns the files and appends those lines to the body. This order works because `mail.body` is already complete at that point and only needs an ending.

I considered splitting the queue over several mails, so that every file would eventually arrive. However, the terminal watchdog and the startup code both await `sendErrorsNow`, probably so that whatever is queued leaves before something else happens. The class also puts a cooldown of 300'000 ms between mails, and its queue lives in memory only. A second mail could be lost together with its report text, which matters more than a picture. One mail with all the text and a bounded set of files is the safer choice.

I also considered writing the reason next to the "Artifacts: " line. `buildEmailContent` is declared in the header with only the reports and the context as arguments, so it has no clean way to receive the outcome, and inspecting the files a second time there could give a different answer from the loop. A closing section titled "Files not attached:" avoids both problems. Each of its lines starts with the report's position in the queue in square brackets, which should match the numbering in the body. The file name comes from a small helper that the "Artifacts: " line uses too, so both places spell it the same way.

For the total I choose 10'485'760 bytes in `kMaxMailAttachmentBytes`. That becomes roughly 14 million bytes once encoded, which common servers should accept, and it leaves room for three files of the largest allowed size. The constant sits in this source file because no caller needs it. The limit per file stays as it is, with the same strict comparison, so a file of exactly 3'145'728 bytes is still accepted when there is room.

Take one report with four files of 3'145'728 bytes followed by one of 204'800 bytes. Today all five are attached, 12'787'712 bytes in total. With the new code the first three use 9'437'184 bytes and leave 1'048'576, so the fourth is refused. The body then gains the line "[1] d.png: does not fit in the mail's 10 MB for attachments", if the fourth file is called d.png. The fifth file still goes in, because a refusal takes nothing from the remaining room and the loop carries on.

As a second example, take one report whose only path points to a deleted file, gone.log. Today the mail says "Artifacts: gone.log" and has no attachment and no explanation. Afterwards the "Artifacts: " line reads the same, and the body ends with "Files not attached:" and "[1] gone.log: file not found". A directory gets its own reason, "not a regular file", because calling it missing would be misleading.

Shared paths need some care. Today the `seen` set makes sure that a path used by two reports is attached once, and that has to remain. If I only skipped known paths, though, the second report would get no explanation when the file was refused. I therefore keep the outcome per path in a `QHash`, where an empty text means that the file was attached. The file is read once, and each report that names a refused path gets its own line. `removeDuplicates` on a copy of the list prevents a repeated line when one report names the same path twice. Empty paths are still passed over without a remark, since there is no name to print.

A log file can grow between the size check and `readAll()`. I run the same size test again on the bytes that were actually read, so `room` is reduced by real sizes and the total holds even then. I also look at `f.error()` after reading. The present code would attach whatever partial data a failing read returned, whereas the new code reports such a file as one that could not be read.

When every file fits, nothing is appended to the body, and the attachments keep their order, names and content types. Callers of `reportCustomError` pass the same arguments as before. The visible differences are the closing section, the files refused for lack of room, and the files whose read fails partway through.

Tests should pin down the total first: three files of the maximum size go in, a fourth is refused with its reason, and a small one after it is still attached. Another case should have two reports naming the same missing file and expect a line for [1] and a line for [2]. A third should check that a shared readable file is attached once and that "Files not attached:" is absent when every file fits. The limit per file deserves a case at exactly 3'145'728 bytes and one a byte above, where the reason reads "larger than 3 MB".

@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,10 @@
 const QString kUnknown = QStringLiteral("Unknown");
 const QString kFrameworkErrorType = QStringLiteral("Qt Error");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the attachments of one mail may add up to, before the mail encoding grows them by a
+// third: servers refuse larger messages, and the send has to end within its bound.
+constexpr qint64 kMaxMailAttachmentBytes = 10'485'760;
 
 ErrorReportingService::ContextQuery& contextQuery()
 {
@@ -196,6 +202,102 @@
     default:
         return false;
     }
+}
+
+// --- Attachments -----------------------------------------------------------------------------
+
+struct CollectedAttachments {
+    QList<MailAttachment> files;
+    QStringList leftOut; // "[<report number>] <file name>: <reason>"
+};
+
+// The name a file goes by in the mail's text.
+QString attachmentName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// Reads a file into `data` for a mail with `room` bytes left. Answers why the file has to stay
+// out, or an empty text when it can go in.
+QString readAttachment(const QFileInfo& info, qint64 room, QByteArray& data)
+{
+    if (!info.exists()) {
+        return QStringLiteral("file not found");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    const auto refusal = [room](qint64 size) -> QString {
+        if (size > ErrorReportingService::kMaxAttachmentBytes) {
+            return QStringLiteral("larger than ") +
+                   megabytes(ErrorReportingService::kMaxAttachmentBytes);
+        }
+        if (size > room) {
+            return QStringLiteral("does not fit in the mail's %1 for attachments")
+                .arg(megabytes(kMaxMailAttachmentBytes));
+        }
+        return QString();
+    };
+    const QString reason = refusal(info.size());
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("could not be read");
+    }
+    data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return QStringLiteral("could not be read");
+    }
+    // The file may have grown since its size was read.
+    return refusal(data.size());
+}
+
+// The files of all reports, each path once, in queue order as far as the mail has room. A file
+// that does not fit leaves its room to smaller ones after it.
+CollectedAttachments collectAttachments(const QList<ErrorReport>& reports)
+{
+    CollectedAttachments out;
+    QHash<QString, QString> reasons; // by path; empty when the file is attached
+    QMimeDatabase mimes;
+    qint64 room = kMaxMailAttachmentBytes;
+    int n = 0;
+    for (const ErrorReport& r : reports) {
+        ++n;
+        QStringList paths = r.attachmentPaths;
+        paths.removeDuplicates();
+        for (const QString& path : std::as_const(paths)) {
+            if (path.isEmpty()) {
+                continue;
+            }
+            if (!reasons.contains(path)) {
+                const QFileInfo info(path);
+                QByteArray data;
+                const QString reason = readAttachment(info, room, data);
+                if (reason.isEmpty()) {
+                    room -= data.size();
+                    out.files.append(
+                        {info.fileName(),
+                         mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension)
+                             .name(),
+                         data});
+                }
+                reasons.insert(path, reason);
+            }
+            const QString reason = reasons.value(path);
+            if (!reason.isEmpty()) {
+                out.leftOut << QStringLiteral("[%1] ").arg(n) + attachmentName(path) +
+                                   QStringLiteral(": ") + reason;
+            }
+        }
+    }
+    return out;
 }
 
 // --- The hooks -------------------------------------------------------------------------------
@@ -679,27 +781,11 @@
         reports.isEmpty() ? QStringLiteral("Error") : reports.first().errorType);
     mail.body = buildEmailContent(reports, context);
     mail.date = platform::clock().now();
-    QSet<QString> seen;
-    QMimeDatabase mimes;
-    for (const ErrorReport& r : reports) {
-        for (const QString& path : r.attachmentPaths) {
-            if (path.isEmpty() || seen.contains(path)) {
-                continue;
-            }
-            seen.insert(path);
-            const QFileInfo info(path);
-            if (!info.isFile() || info.size() > kMaxAttachmentBytes) {
-                continue;
-            }
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            mail.attachments.append(
-                {info.fileName(),
-                 mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).name(),
-                 f.readAll()});
-        }
+    const CollectedAttachments collected = collectAttachments(reports);
+    mail.attachments = collected.files;
+    if (!collected.leftOut.isEmpty()) {
+        mail.body += QStringLiteral("\nFiles not attached:\n") +
+                     collected.leftOut.join(QLatin1Char('\n'));
     }
 
     SmtpServer server{settings.host, settings.port, settings.sender, settings.password,
@@ -873,7 +959,7 @@
         if (!r.attachmentPaths.isEmpty()) {
             QStringList names;
             for (const QString& p : r.attachmentPaths) {
-                names << p.section(QLatin1Char('/'), -1);
+                names << attachmentName(p);
             }
             lines << QStringLiteral("Artifacts: ") + names.join(QStringLiteral(", "));
         }
